Several library transfer tests judge a sound by its name or by its slot not being empty. A sound that arrives under the right name with wrong data, or a library patch partly overwritten by a failed receive, would pass unnoticed. After a complete, cancelled or failed transmit, and after a transmit of ticked banks, the tests should compare the piano's whole sounds, including ones that must stay untouched. After a failed or cancelled receive, they should confirm that the received patches hold the piano's sounds and that a failure leaves the other patches' data alone.

These tests exist to show that a transfer moves whole sounds, and that an interrupted one keeps what it finished and leaves the rest alone. Several of their checks are weaker than that. In the transmit test over slots 0, 2 and 4, each sent sound is judged by `rig.piano.sound(slot).name()` only. The last lines of the bank command test do the same with "Ticked". A name is a small part of a sound, so a transmit that damaged any other parameter would still satisfy these checks.

The test with a fault at the second patch has the same weakness on the receiving side. Slots 1 and 2 are expected to be called "Before 1" and "Before 2" after the failure, and that is all that is asked of them. The faults there are mostly replies that arrive incomplete or damaged, which is exactly the situation where a patch could be overwritten in part. If the data changed but the name survived, the test would stay green.

Its transmit branch also compares only sounds 0 and 1 on the piano, and `pianoBefore` holds only those two. The third patch comes after the failed one, and its destination is never looked at. The cancel tests have similar gaps: one checks the traffic and the position but not what the piano ends up holding, and the other checks `empty()` on ten slots without asking whether the three kept patches are the right sounds.

For the piano I compare complete `KvPianoSound` values, since the tests already use `EXPECT_EQ` on them. The fixture's `sound` helper makes a dump from a factory sound with a new name, so the expected value on the piano is that factory sound renamed through `setName`. Four checks need it, so a small static helper, `factoryNamed`, belongs in the shared test class. The padding of the name should not get in the way: `name()` strips trailing spaces and the present name checks pass with exact texts, so the device probably pads with spaces just as the piano does.

For library patches that must not change, I take `hash1()` before the run and compare it afterwards. It covers the data areas and ignores headers and checksums, so it answers the question of whether the sound is the same. Using `holds` against a renamed factory sound is the obvious alternative, but that compares with the form in which the edit buffer sends a sound. I would then have to check that a copied dump has that same form, and a value recorded beforehand avoids the question. The name checks stay, because they give a readable message when something breaks.

Take slot 1 in a receive case. It starts as factory sound 9 named "Before 1". Suppose a faulty receive stored some blocks of the piano's sound 1 there and left the name alone. Today `name()` returns "Before 1" and the test passes. With the hash comparison the recorded value and the new one differ, and the failure names slot 1. When the receive behaves, the hashes are equal and nothing changes.

On the transmit side, suppose slot 2 reached the piano as "Sent 2" but with one block of another sound. The present check compares "Sent 2" with "Sent 2" and passes. The new one compares the whole sound with factory sound 3 renamed "Sent 2" and fails. I also widen the check for slots that are not sent from slot 1 to slots 1, 3 and 5, so that the gaps between the sent sounds and the slot just after them are covered.

The loop over the early-ending transmits needs some care, because both cases use the same piano. The cancelled run leaves "Sent 0" and "Sent 2" behind, so a later check that a refused first send changed nothing would be comparing against sounds that had already been sent. Each pass therefore checks the three slots and then puts the factory sounds back with `setSound`. The position tells which sounds to expect: with position 2, slots 0 and 2 hold the sent sounds and slot 4 its factory sound, while with position 0 all three hold factory sounds.

In the receive branch of the fault test I also expect the group to have exactly 3 non-empty patches. The three slots are filled before the run, and one of the cases asks for the whole bank, so this catches a run that goes on past the failure and fills slots beyond the prepared ones. For the cancelled receive of ten, the first three slots are compared with the piano's sounds through `holds`, in the same way that the fault test already compares its first slot.

All of this reads state only before a run starts or after it has ended, at the same points as the existing reads and checks, so it adds no new timing or threading concerns. The existing expectations about traffic, positions, labels and names remain. What still has to be confirmed by running the tests is that the rename through the device and the rename on the piano give identical bytes, which the exact name matches make very likely.

@@ -22,6 +22,14 @@
 
 class ReceiveAndTransmit : public kvtest::KvTransfers {
 protected:
+    // The piano's factory sound under another name: what `sound` puts into a dump, as the
+    // piano holds it once it has been sent.
+    static KvPianoSound factoryNamed(int factory, const std::string& name) {
+        KvPianoSound named = KvPianoSound::Factory(factory);
+        named.setName(name);
+        return named;
+    }
+
     // Waits for the runs while a main-thread reader walks every patch of the group, as a
     // repaint would: the worker must never change what it reads.
     bool waitWalking(const PatchGroup& group) {
@@ -138,9 +146,15 @@
     ASSERT_TRUE(watcher.waitAll(device));
 
     EXPECT_EQ(dumpsAndStores(), (std::vector<std::string>{"00 00", "00 02", "00 04", "store"}));
-    for (int slot : {0, 2, 4})
-        EXPECT_EQ(rig.piano.sound(slot).name(), "Sent " + std::to_string(slot));
-    EXPECT_EQ(rig.piano.sound(1), KvPianoSound::Factory(1)) << "an empty slot is not sent";
+    for (int slot : {0, 2, 4}) {
+        const std::string name = "Sent " + std::to_string(slot);
+        EXPECT_EQ(rig.piano.sound(slot).name(), name);
+        EXPECT_EQ(rig.piano.sound(slot), factoryNamed(slot + 1, name))
+            << "the whole sound arrives in slot " << slot;
+    }
+    for (int slot : {1, 3, 5})
+        EXPECT_EQ(rig.piano.sound(slot), KvPianoSound::Factory(slot))
+            << "an empty slot is not sent: " << slot;
     EXPECT_EQ(userBankNames().at(2), "Sent 2");
     EXPECT_EQ(watcher.runs.at(0)->count, 0) << "closed";
     EXPECT_EQ(watcher.runs.at(0)->pos, 3);
@@ -177,6 +191,18 @@
         device.beforeSysex = nullptr;
         EXPECT_EQ(dumpsAndStores(), c.traffic);
         EXPECT_EQ(watcher.runs.at(0)->pos, c.position);
+        // The sounds of the steps taken have arrived whole, the others left the piano alone.
+        const std::vector<int> slots = {0, 2, 4};
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const int slot = slots[i];
+            const bool sent = static_cast<int>(i) < c.position;
+            EXPECT_EQ(rig.piano.sound(slot),
+                      sent ? factoryNamed(slot + 1, "Sent " + std::to_string(slot))
+                           : KvPianoSound::Factory(slot))
+                << "slot " << slot;
+            // The next case starts from the factory sounds again.
+            rig.piano.setSound(slot, KvPianoSound::Factory(slot));
+        }
         if (!c.cancel)
             EXPECT_EQ(watcher.runs.at(0)->label(), "Error transmitting patches!");
     }
@@ -221,7 +247,12 @@
         for (int slot = 0; slot < 3; ++slot)
             group.patchDumpAt(slot)->copyPatchDump(
                 *sound(8 + slot, "Before " + std::to_string(slot)));
-        const std::vector<KvPianoSound> pianoBefore = {rig.piano.sound(0), rig.piano.sound(1)};
+        const std::vector<KvPianoSound> pianoBefore = {rig.piano.sound(0), rig.piano.sound(1),
+                                                       rig.piano.sound(2)};
+        // The data of each slot: its name alone would not show a sound overwritten in part.
+        std::vector<uint64_t> libraryBefore;
+        for (int slot = 0; slot < 3; ++slot)
+            libraryBefore.push_back(group.patchDumpAt(slot)->hash1());
         watcher.runs.clear();
         rig.piano.clearLog();
         std::atomic<int> seen{0};
@@ -247,12 +278,19 @@
         EXPECT_EQ(watcher.runs.at(0)->pos, 1);
         if (transmit) {
             EXPECT_EQ(rig.piano.sound(0).name(), "Before 0");
+            EXPECT_EQ(rig.piano.sound(0), factoryNamed(8, "Before 0"));
             EXPECT_EQ(rig.piano.sound(1), pianoBefore[1]);
+            EXPECT_EQ(rig.piano.sound(2), pianoBefore[2]);
             EXPECT_EQ(received().back(), kStoreCommand) << "the one sent is stored";
         } else {
             EXPECT_TRUE(holds(*group.patchDumpAt(0), pianoBefore[0]));
             EXPECT_EQ(group.patchDumpAt(1)->name(), "Before 1");
             EXPECT_EQ(group.patchDumpAt(2)->name(), "Before 2");
+            for (int slot : {1, 2})
+                EXPECT_EQ(group.patchDumpAt(slot)->hash1(),
+                          libraryBefore[static_cast<size_t>(slot)])
+                    << "the data of slot " << slot;
+            EXPECT_EQ(group.nonEmptyPatchesCount(), 3) << "no other slot is filled";
             EXPECT_EQ(window.log, (std::vector<std::string>{"refresh", "modified", "snapshot"}));
         }
     }
@@ -281,6 +319,8 @@
     const PatchGroup& group = userGroup(window);
     for (int slot = 0; slot < 10; ++slot)
         EXPECT_EQ(group.patchDumpAt(slot)->empty(), slot >= 3) << slot;
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_TRUE(holds(*group.patchDumpAt(slot), rig.piano.sound(slot))) << slot;
     EXPECT_EQ(watcher.runs.at(0)->pos, 3);
     EXPECT_EQ(rig.piano.count(Kind::Bulk), before + 3);
     EXPECT_EQ(window.log, (std::vector<std::string>{"refresh", "modified", "snapshot"}));
@@ -446,6 +486,7 @@
     TransmitAllCommand(window);
     ASSERT_TRUE(watcher.waitAll(device));
     EXPECT_EQ(rig.piano.sound(9).name(), "Ticked");
+    EXPECT_EQ(rig.piano.sound(9), factoryNamed(4, "Ticked"));
 }
 
 } // namespace
